On the Liar's Dice table, every player's win and loss counts are drawn in the same colour, so people watching the TV have to read and compare up to six small labels to see who is ahead. Make the leading player's counts stand out by colour. The leader has the most wins, and on equal wins the fewest losses. Players level on both share the highlight, and nobody has it before the first win. It must follow the standings whenever the table is refreshed. The wording of the counts stays as it is.

Refresh formats each seated player's `m_nWin` and `m_nLose` as "%dW  %dL" and hands the string to the seat's "0_WL" widget. That is all it does with the standings. No seat is compared with another, and the label's text colour is not touched there, so every label keeps whatever colour its text request holds. An `STextRequest` starts out white, so a table halfway through a game probably shows up to six white pairs of numbers that differ only in their digits.

The need comes from where this is shown. The table is drawn for a TV that several people watch from a distance, and who is ahead is the first thing they want from these counts. The data is already in Refresh, because the whole player list is bound to `players` before the seats are visited. What is missing is one look over the list before the loop, and a colour choice for each seat inside it.

I need a definition of leading that gives sensible results early in a game. Wins come first, since they are what players count. On equal wins, fewer losses is the better record. Players equal in both are level, and I don't want seating order to pick one of them, so they share the highlight. A player with no wins can't lead, because otherwise a fresh table would colour everyone who has not lost yet. Starting a new Liar's Dice game clears the wins and losses, so the highlight disappears at the next refresh.

I put the comparison in a small function, `DiceHostAhead`, and use it twice. `DiceHostLeader` uses it to find the best record, and Refresh uses it to ask whether that leader is ahead of the player in the current seat. If not, the player is level with the leader and gets the highlight. Returning a single seat index would be simpler, but it would favour the earlier seat in a tie. With one rule in one function, the search and the colouring can't disagree.

For the display I change only the text colour. A marker added to the string would widen a label that has little room and change text that something else may compare. Highlighting the name would mean remembering the colour the layout gave it. The counts label is created in code and its text request is reachable through `m_pTextDC`, so I can set either colour there without storing state between calls. The class needs no new member, and the header stays untouched.

Take three seats with 3W 1L, 3W 2L and 1W 4L. Under the present lines the three strings are drawn with no difference in colour. With the new lines the leader is the first seat: it ties with the second on wins and has one loss against two. The second seat is behind on losses and the third on wins, so both stay white, and only "3W  1L" is drawn in gold. With two players at 2W 1L each, neither is ahead of the other and both labels are gold.

The case that is easy to miss is a label whose text does not change. Suppose the second seat then beats the third and reaches 4W 2L. The first seat's string is still "3W  1L", but it has to go back to white. So the colour is written for every seated player on each refresh, plain as well as leading, and before `SetWidgetText`, because the drawing takes the colour from the request. `CTextureDC::SetText` is documented as clearing its buffer and drawing the text, so an unchanged string should be redrawn in the new colour.

The score block does not depend on `full`, so the colour follows the same rule as the numbers beside it. The host calls `Refresh(false, true)` to uncover the dice, and the highlight can move at that moment together with the counts, provided the result has been recorded by then. That order still has to be checked, but the colour and the digits come from the same fields and can't contradict each other.

Empty seats need no extra handling. The colouring sits in the branch for seats that have a player, and a seat taken over by somebody else gets a fresh colour with its fresh counts. The search looks only at the first `kSeats` entries, so a record with no seat on the table can't take the highlight away from the people who are drawn. A label without a drawer is skipped, since it has no request to colour.

A test should read `m_vColor` from the labels' text requests after a refresh. It should pin down no highlight with all counts at zero, a single leader by wins, the decision by losses on equal wins, and a shared highlight for equal records. It should also cover a former leader whose counts stay the same and whose colour returns to white after `Refresh(false, true)`. The label strings should be checked alongside, to show that the wording has not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the table's widgets once and then redraws them from the host's player list. Widgets are
  * found by ids computed from seat and die numbers, and seat i stands for entry i of that list, so
- * the list's order is the seating. Refresh sets up the seats and lowers the badges, ShowBid moves
- * the marker and clears the last challenge's count, and ShowChallenge puts up a new count and a
- * badge. Leaving runs from DoCommand through Close to OnClose, which reads the result code to
- * decide whether to go to the lobby.
+ * the list's order is the seating. Refresh sets up the seats, lowers the badges and colours the
+ * leading players' counts, ShowBid moves the marker and clears the last challenge's count, and
+ * ShowChallenge puts up a new count and a badge. Leaving runs from DoCommand through Close to
+ * OnClose, which reads the result code to decide whether to go to the lobby.
  */
 #include "game/CUIDiceHost.h"
 
@@ -18,6 +18,7 @@
 #include "game3d/ui/CWidgetPicture.h"
 #include "game3d/ui/CWidgetText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,9 @@
 constexpr int kDiceHostScoreDrop = 5;
 constexpr Hollo3D::ENUM_INTERPOLATION kDiceHostMarkerCurve = 4;
 constexpr Hollo3D::ENUM_INTERPOLATION kDiceHostBadgeCurve = 9;
+// Text colours (RGBA) of the win and loss counts: white, and gold for whoever leads.
+constexpr float kDiceHostScoreColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kDiceHostLeaderColor[4] = {1.0f, 0.84f, 0.2f, 1.0f};
 
 // Steps between the five dice of each seat.
 struct DiceHostStep {
@@ -53,6 +57,32 @@
     key.x = x;
     key.y = y;
     return key;
+}
+
+// Whether a has the better record: more wins, or as many wins with fewer losses. Equal records are
+// not ahead of each other.
+bool DiceHostAhead(const CDataPlayer& a, const CDataPlayer& b) {
+    if (a.m_nWin != b.m_nWin) {
+        return a.m_nWin > b.m_nWin;
+    }
+    return a.m_nLose < b.m_nLose;
+}
+
+// A player with the best record among those that have a seat, or null while none of them has won.
+// Others may be level with this one.
+const CDataPlayer* DiceHostLeader(const std::vector<std::unique_ptr<CDataPlayer>>& players) {
+    const size_t seated = std::min(players.size(), static_cast<size_t>(CUIDiceHost::kSeats));
+    const CDataPlayer* leader = nullptr;
+    for (size_t i = 0; i < seated; ++i) {
+        const CDataPlayer* player = players[i].get();
+        if (player == nullptr || player->m_nWin == 0) {
+            continue;
+        }
+        if (leader == nullptr || DiceHostAhead(*player, *leader)) {
+            leader = player;
+        }
+    }
+    return leader;
 }
 
 }  // namespace
@@ -174,6 +204,7 @@
     static const std::vector<std::unique_ptr<CDataPlayer>> kNone;
     const auto& players = Players() != nullptr ? *Players() : kNone;
     const CAppDice* app = CAppDice::GetApp();
+    const CDataPlayer* leader = DiceHostLeader(players);
     if (full) {
         char round[16];
         std::snprintf(round, sizeof round, "%d", app != nullptr ? static_cast<int>(app->m_nRound) : 0);
@@ -191,6 +222,15 @@
             char score[48];
             std::snprintf(score, sizeof score, "%dW  %dL", static_cast<int>(player->m_nWin),
                           static_cast<int>(player->m_nLose));
+            // Whoever is level with the leader shares the colour. It is set either way and before
+            // the text is drawn, so a seat that lost the lead turns white again even when its own
+            // counts are the same as before.
+            const bool leading = leader != nullptr && !DiceHostAhead(*leader, *player);
+            Hollo3D::CWidgetText* label = GetWidgetText(SeatUID("0_WL", seat));
+            if (label != nullptr && label->m_pTextDC != nullptr) {
+                const float* color = leading ? kDiceHostLeaderColor : kDiceHostScoreColor;
+                std::copy(color, color + 4, label->m_pTextDC->m_textRequest.m_vColor);
+            }
             SetWidgetText(SeatUID("0_WL", seat), score);
             if (full) {
                 SetWidgetText(SeatUID("0usr", seat), player->m_strName.c_str());
